The entity tests exercise just four of the HTML 4.01 names for U+00A0 to U+00FF, so a missing, misspelt or swapped name in the decoder's table would go unnoticed. Check each of those names against its character, and pin how names containing digits are matched.

DecodeHtmlEntity promises the HTML 4.01 names of U+00A0 to U+00FF, which is 96 names. The Entities cases use nbsp, eacute, Eacute and yuml from that range, besides amp, lt, gt and quot. If the decoder had ordf and ordm the wrong way round, or lacked frac34, these cases would still pass and a received message would show the wrong text. None of the names used contains a digit either, although sup1 to sup3 and the three frac names do.

I list the 96 names in code point order and walk them with a unit that starts at U+00A0. The position in the list then gives the expected character, so I do not have to write 96 pairs in the style of the Case table, where a wrong escape is easy to overlook. Each name goes through Text with its "&" and ";", so a semicolon left behind also fails the comparison. The failure message carries the name, because the loop would otherwise not say which entry is wrong. After the loop the unit must equal U+0100, which catches a name dropped from or added to the list itself.

The names with digits also deserve a row in the Case table, next to the one that keeps "&amp2" as text. There the digit spoils the name, whereas in "&sup2" it belongs to it. For "m&sup2 &sup; &Sup2;" I expect the superscript two after the "m", while "&sup;" and "&Sup2;" stay as written. HTML 4.01 does define sup, but for a character outside this range, and names match exactly, including their case.

These expectations rest on the documented contract of DecodeHtmlEntity, so the decoder itself should need no change. As examples from the list, "&iexcl;" must give U+00A1, "&ETH;" U+00D0 and "&eth;" U+00F0. The present cases check none of these three, and the last two also confirm that names differing only in case stay distinct.

@@ -51,6 +51,7 @@
         {"&#65;&#233&eacute;&Eacute;&yuml;&nbsp;", u"A\u00e9\u00e9\u00c9\u00ff\u00a0"},
         {"AT&T and AT&T;", u"AT&T and AT&T;"},  // names match exactly
         {"&eacut; &amp2 &ampx", u"&eacut; &amp2 &ampx"},
+        {"m&sup2 &sup; &Sup2;", u"m\u00b2 &sup; &Sup2;"},  // a digit can be part of the name
         {"&bogus; &; & x &", u"&bogus; &; & x &"},
         {"&#x41; &#;", u"&#x41; &#;"},  // no hexadecimal form
         {"&#8364; &#65601;", u"\u20ac A"},  // the low 16 bits
@@ -58,6 +59,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.html), c.text) << c.html;
+
+    // the HTML 4.01 names of U+00A0 to U+00FF, in the order of their code points
+    const char* const names[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    char16_t unit = u'\u00a0';
+    for (const char* name : names)
+        EXPECT_EQ(Text(std::string("&") + name + ";"), mbyte_string(1, unit++)) << name;
+    EXPECT_EQ(unit, u'\u0100');  // the list is complete
 
     const char text[] = "quot;rest";
     const char* position = text;
